The panoramic window test works out the bar's expected row twice, once while waiting for the picture and again for the checks after it. It also spells out the same middle-column brightness lookup four times. If one copy changes without the others, the wait and the checks look at different pixels. State each rule once, and keep the checks, their thresholds and their reported values as strict as today.

The wait predicate computes `y` from `panoramic->height() / 2 + 3.0f / panoramic->GetScale()`, rounded with `std::lround`. After the wait, `below` is computed from the same formula, only written with the locals `h` and `scale`. The brightness lookup is also repeated: `qGray(image.pixel(...))` at half the widget's width appears in the predicate, in the two checks on the fitted view and in the check after "Center vertically". A reader has to compare these expressions term by term to see that the wait and the checks mean the same pixel. Someone who adjusts the expected distance in one place could easily miss the other.

I put the row formula and the middle-column lookup into two small helpers in the anonymous namespace, with the `PanoramicWidgetWindowTest` prefix that `PanoramicWidgetWindowTestSave` already uses. The row helper reads the height and scale from the widget when it is called. That matters because the predicate runs repeatedly, and the scale may not be settled on its first calls. Both helpers take a plain `PanoramicWidget*`, which is what the test already holds, so I assume nothing about which accessors are const.

A single helper that answers whether the bar is visible looks tempting, but it would weaken the test. The fitted view expects a value above 200 at `below` and a value below 200 at `middle`, so a grey of exactly 200 fails both checks. Negating a boolean "above 200" would let 200 pass at the middle row. A boolean would also hide the measured grey in a failure message. The lookup therefore returns the grey level, and `EXPECT_GT` and `EXPECT_LT` keep their comparisons with 200.

The arithmetic has to stay exactly as it is, including the integer division of the height before the float term is added. With a height of 401 and a scale of 0.25, both present formulas give 200 + 12 = 212, and the helper gives 212 for the wait and for the check. With a height of 40 and a scale of 0.125 the row is 20 + 24 = 44, which lies outside a picture 40 pixels high. The predicate returns false there before it reads a pixel, so I keep the `image.height()` comparison ahead of the lookup. The early return for empty cells or a scale that is not positive also stays in front, so the wait never divides by an unset scale.

In the test body `h` has no purpose left once `middle` comes straight from the widget's height, so it goes. `w` stays, because the context menu position still uses it, and `scale` stays for the pan offset check. No new case is needed, since the existing checks already exercise both helpers: the bar's row and the middle row in the fitted view, then the middle row once more after centring.

@@ -84,6 +84,19 @@
     return study.release();
 }
 
+// The row of the widget where the bar shows while the view is fitted to the whole volume:
+// 3 mm below the middle row, at the widget's present scale.
+int PanoramicWidgetWindowTestBarRow(PanoramicWidget* panoramic)
+{
+    return int(std::lround(panoramic->height() / 2 + 3.0f / panoramic->GetScale()));
+}
+
+// The grey level in a picture of the widget, at the widget's middle column in the given row.
+int PanoramicWidgetWindowTestMiddleGray(PanoramicWidget* panoramic, const QImage& image, int row)
+{
+    return qGray(image.pixel(panoramic->width() / 2, row));
+}
+
 } // namespace
 
 TEST(PanoramicWidgetMainWindow, PanoramicViewShowsTheImageCentresItAndNamesTheClickedImplant)
@@ -113,8 +126,9 @@
             if (panoramic->GetCells().empty() || panoramic->GetScale() <= 0.0f)
                 return false;
             image = panoramic->grab().toImage();
-            const int y = int(std::lround(panoramic->height() / 2 + 3.0f / panoramic->GetScale()));
-            return y < image.height() && qGray(image.pixel(panoramic->width() / 2, y)) > 200;
+            const int barRow = PanoramicWidgetWindowTestBarRow(panoramic);
+            return barRow < image.height() &&
+                   PanoramicWidgetWindowTestMiddleGray(panoramic, image, barRow) > 200;
         },
         30000))
         << "the panoramic image did not show the bar";
@@ -122,18 +136,18 @@
     ASSERT_FALSE(panoramic->GetCells().empty());
     ASSERT_GT(panoramic->GetScale(), 0.0f);
     const float scale = panoramic->GetScale();
-    const int w = panoramic->width(), h = panoramic->height();
-    const int middle = h / 2, below = int(std::lround(h / 2 + 3.0f / scale));
+    const int w = panoramic->width(), middle = panoramic->height() / 2;
+    const int below = PanoramicWidgetWindowTestBarRow(panoramic);
     // Fitted to the whole volume, the bar lies 3 mm below the middle row.
-    EXPECT_GT(qGray(image.pixel(w / 2, below)), 200);
-    EXPECT_LT(qGray(image.pixel(w / 2, middle)), 200);
+    EXPECT_GT(PanoramicWidgetWindowTestMiddleGray(panoramic, image, below), 200);
+    EXPECT_LT(PanoramicWidgetWindowTestMiddleGray(panoramic, image, middle), 200);
 
     // "Center vertically" from the image's own context menu: the frame's height in the middle.
     ASSERT_TRUE(ContextMenuDriver::Choose(panoramic, QPoint(w / 2, middle), QStringLiteral("Center vertically")));
     EXPECT_NEAR(panoramic->GetPanOffset().y, -3.0f / scale, 1e-3f);
     image = panoramic->grab().toImage();
     PanoramicWidgetWindowTestSave(window.grab().toImage(), QStringLiteral("panoramicwidget_window_centred"));
-    EXPECT_GT(qGray(image.pixel(w / 2, middle)), 200);
+    EXPECT_GT(PanoramicWidgetWindowTestMiddleGray(panoramic, image, middle), 200);
 
     // A left click on the implant's axis names it to the layout.
     const std::vector<PanoramicWidget::ImplantMark> marks = panoramic->GetImplantMarks();
